Changing the sample buffer delegate or its queue on AVCaptureVideoDataOutput does not take effect cleanly. If the old delegate is still handling a frame, frames meant for a new delegate on a different queue are dropped until the old one finishes. A frame already waiting on the queue still reaches the old delegate after it has been replaced or cleared. After a switch to a different queue, the new delegate should get frames without waiting for the old one, and a waiting frame should not reach a delegate or queue that has been replaced. A callback already running may finish, and deliveredFrameCount still counts frames when they are queued.

Two pieces of state in this class do not follow a change of delegate. The first is the busy flag. cameraFrame calls busy_->exchange(true), and the flag is cleared only when the queued block ends. setSampleBufferDelegate assigns delegate_ and queue_ but leaves busy_ alone, so the flag of a delivery on the old queue also rules over the new one. The comment above the exchange speaks of one frame at a time per delegate queue, but the code enforces one frame at a time per output.

The second is the queued block itself. It captures a strong reference to the delegate that was current when the frame arrived, and it calls that delegate without looking at the output again. If the delegate is replaced or cleared while the block waits, the old delegate still receives the frame. The app clears its delegate with setSampleBufferDelegate(nullptr, nullptr), and a caller who does that reasonably expects waiting frames to be discarded.

Take a delegate A that is slow on queue one, with delivered_ at 1 and dropped_ at 0. While A is still running, a caller sets delegate B on queue two and another frame arrives. Today the exchange returns true, dropped_ becomes 1 and B gets nothing, although queue two is idle. With a flag that belongs to the queue, the exchange finds false, delivered_ becomes 2 and the frame is queued for B while A finishes.

Now take a frame for A that is queued but has not started, followed by setSampleBufferDelegate(nullptr, nullptr). Today the block still calls captureOutputDidOutputSampleBuffer on A. With a check at the start of the block, the current delegate is null and differs from the captured A, so the block returns without the call and its release guard still clears the flag.

For the flag, I give busy_ a fresh atomic whenever the queue passed to the setter differs from the stored one. Storing false into the existing flag would be shorter but wrong: the old delivery holds the same atomic, so its later release would clear a flag that a new delivery had set in the meantime, and two frames could then be pending on the new queue. With separate flags, the old block clears only its own. When the queue stays the same and only the delegate changes, I keep the flag, because a frame for the new delegate would otherwise wait behind the running one on that queue, which is what the dropping rule exists to prevent.

Because the setter can now replace the busy_ pointer, cameraFrame must not read it outside the lock. I copy it in the same locked section as the delegate, queue and connection, and use that copy for both the exchange and the capture. If the setter runs between the snapshot and the dispatch, the frame goes to the old queue with the old flag, and the check inside the block then discards it.

The check in the block needs to know whether the queue has changed. Capturing the queue would make a block hold a reference to the very queue it runs on, which I prefer to avoid. Since the flag is renewed exactly when the queue changes, comparing busy_ with the captured flag answers the same question. The delegate is compared separately, to cover a new delegate on an unchanged queue. I declare the strong reference to the current delegate outside the locked scope: if it turned out to be the last one, the delegate's destructor would otherwise run with mutex_ held, and a destructor that calls the setter would deadlock. The lock is also released before the callback, so a delegate can still change the output from inside it.

Some limits remain. A change that lands after the check but before the call is treated like a change during a running callback, and that callback completes. Clearing the delegate and then setting the same queue again also renews the flag, so one new frame may wait behind a callback still running there; a serial queue still runs them one after the other. delivered_ is incremented before dispatch, and its header describes it as counting frames handed to the delegate queue, so a frame skipped inside the block stays counted.

A test should block A in its callback, set B on a second queue, send a frame and expect B to receive it before A is let go. Another should hold a serial queue with unrelated work, send a frame, clear the delegate, release the queue and expect no callback. A third should change only the delegate on a busy queue and expect the next frame to be counted as dropped, which pins down that the flag survives when the queue is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Delivers camera frames to a sample buffer delegate on its dispatch queue. The session calls
  * cameraFrame for each frame; the output reads its delegate, queue and first connection under its
- * lock and skips the frame unless all are present and the connection is enabled. A shared busy
- * flag lets only one delivery be queued or running at a time and counts the rest as dropped. Video
- * settings accept only the 32BGRA pixel format.
+ * lock and skips the frame unless all are present and the connection is enabled. A busy flag lets
+ * only one delivery be queued or running at a time and counts the rest as dropped; the flag goes
+ * with the queue, so setting a different queue starts with a free one. A queued frame looks again
+ * before it calls the delegate and is skipped if the delegate or the queue was replaced meanwhile.
+ * Video settings accept only the 32BGRA pixel format.
  */
 #include <AVFoundation/AVCaptureVideoDataOutput.h>
 
@@ -13,6 +15,10 @@
     const std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate>& delegate, dispatch_queue_t queue) {
     if (delegate && !queue) NSException::raise(NSInvalidArgumentException, "a sample buffer delegate needs a queue");
     std::lock_guard lock(mutex_);
+    // A different queue gets a flag of its own: a delivery still running on the old queue neither
+    // blocks frames for the new one nor clears its flag. On the same queue the flag stays, so a new
+    // delegate's frames do not pile up behind the running one.
+    if (queue != queue_) busy_ = std::make_shared<std::atomic<bool>>(false);
     delegate_ = delegate;
     queue_ = std::move(queue);
 }
@@ -51,15 +57,19 @@
     std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate;
     dispatch_queue_t queue;
     std::shared_ptr<AVCaptureConnection> connection;
+    std::shared_ptr<std::atomic<bool>> busy;
     {
         std::lock_guard lock(mutex_);
+        // Read together with the queue it belongs to; the setter may replace both.
+        busy = busy_;
         delegate = delegate_.lock();
         queue = queue_;
         if (!connections_.empty()) connection = connections_.front();
     }
     if (!delegate || !queue || !connection || !connection->isEnabled()) return;
-    // One frame at a time per delegate queue: a frame that finds the previous one unfinished is dropped.
-    if (busy_->exchange(true)) {
+    // One frame at a time per delegate queue: a frame that finds the previous one unfinished there is
+    // dropped.
+    if (busy->exchange(true)) {
         ++dropped_;
         return;
     }
@@ -67,13 +77,25 @@
     auto self = this->self<AVCaptureVideoDataOutput>();
     // The lambda holds its own reference to the busy flag and to the output, so both outlive the
     // queued call.
-    dispatch_async(queue, [self, delegate, connection, buffer, busy = busy_] {
-        // The destructor clears the flag once the delegate returns, even when it throws, so the
-        // next frame is accepted.
+    dispatch_async(queue, [self, delegate, connection, buffer, busy] {
+        // The destructor clears the flag once the delegate returns, even when it throws, or once the
+        // frame is skipped below, so the next frame is accepted.
         struct Release {
             std::atomic<bool>& flag;
             ~Release() { flag = false; }
         } release{*busy};
+        // The delegate or the queue may have been replaced while this call waited. The flag is renewed
+        // whenever the queue changes, so comparing flags tells whether the queue is still the same.
+        // current lives outside the locked scope: if it is the last reference, the delegate must not
+        // be destroyed with the lock held.
+        std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> current;
+        bool sameQueue = false;
+        {
+            std::lock_guard lock(self->mutex_);
+            current = self->delegate_.lock();
+            sameQueue = self->busy_ == busy;
+        }
+        if (current != delegate || !sameQueue) return;
         delegate->captureOutputDidOutputSampleBuffer(*self, buffer, *connection);
     });
 }
